The mixer core tests mostly render a sound in one call and look at a handful of frames. A real output asks for audio in many short blocks, so an error at a block boundary could slip through: an envelope that slips, a gain that jumps, a frame dropped or played twice. The tests should pin down that the mix does not depend on how rendering is divided, for steady gains, fades, volume and pan tweens, voice endings, and sums of steady and moving voices. A gradual main volume change needs the same coverage. Existing expectations must stay at least as strict.

The mixing core promises that render() can be called for each block and that every parameter change takes effect at the next sample frame. The tests barely exercise the first half of that promise. The fade-in test renders 600 frames in one call, the volume and pan test renders 200 frames in one call, and the test of an ended voice renders 256 frames in one call. A mistake that only appears when one call hands over to the next has no chance to show in those renders.

The fade-out test is the partial exception, because it renders 500 frames and then another 500. That gives one boundary in the middle of a 960-frame fade. It reads frames 0, 250 and 499 of the first render and frames 100 and 499 of the second. It would catch a fade that restarts, but it says little about what happens over many short calls, or about the frames between the ones it reads.

The sampled frames are a second weakness. The steady gain test looks only at indices 126 and 127, which belong to the last of 64 frames. A wrong gain during the first frames would pass as long as the gain had settled by the end. The volume and pan test reads frames 0, 50, 99 and 150, so the first frame after the tween ends, frame 100, is never checked.

The input hides errors as well. These tests build ConstFeed with two fixed numbers, so every input frame looks like every other. If a block boundary dropped a frame or repeated one, a constant signal at a constant gain would come out unchanged. Rendering in shorter blocks is therefore not enough on its own; at least one test needs a signal in which each frame can be identified.

I want a helper that takes a total frame count and a block length, calls render() on consecutive pieces of one output vector, and returns the joined result. It has to cope with a last piece shorter than the block, because 600 frames in blocks of 7 leave 5 frames over. Since it returns the same interleaved layout as the existing render helper, the expected values in the tests can stay as they are. I keep the simple helper for the tests where the division does not matter.

For the lengths I choose 1, 7, 64, 480 and 1024 frames. One frame gives the largest number of boundaries. Seven divides neither 480 nor 100, so those tweens finish inside a block. A block of 480 ends exactly where a 480-frame fade ends, which is the transition from a moving gain to a steady one. A block of 1024 exceeds every render in these tests, so it keeps the single-call case covered.

An alternative is to render once in one call and once in pieces, and compare the two vectors. That is shorter, but it proves only agreement: both renders could share the same error. The tests already have tween_gain and explicit amplitudes, so I compare every render with the calculated value. A failure then names the frame that is wrong, and in the tests that try several lengths it also names the block length.

Take the volume tween from 0 to -20 dB over 100 frames. At frame 50 the expected gain is -10 dB, about 0.3162, and from frame 100 it is 0.1. Today those frames come from one call of 200 frames. With blocks of 7, the fifteenth block covers frames 98 to 104, so the tween ends on its third frame. If the core advanced the tween by one frame too few in each call, the gain would already lag by 14 frames when that block starts, far outside the tolerance of 1e-5. The present single call cannot reveal such a lag.

For the input I add a feed that sends frame n as n / 1024 on the left and the negated value on the right. At frame 7, the start of the second block of 7, the left input is 0.0068359375. A repeated frame 6 would give 0.005859375 there instead. With the constant input of 1.0, both cases give 1.0 and no check can tell them apart. Dividing by 1024 keeps these values exact in a float, so the comparison can be strict. Opposite signs on the two sides also expose swapped channels.

How voices are combined deserves its own case. The core may add two blocks with constant gains in one pass, while a block with a moving gain is added separately. I therefore want a moving voice placed between steady ones, with the counting signal among them. Its volume tween ends after 100 frames, so the voice changes from moving to steady during the render. The left sum at frame i should be 0.125 + i / 1024 plus half the tween gain, whichever path the core takes.

The main volume is a gap of the same sort. The core accepts a tween length for it, and its other volume tweens are linear in decibels, so I expect a main volume moving from 0 to -20 dB over 100 frames to follow tween_gain at each frame. I give the voice 0.5 on the left and -0.25 on the right, so the test also shows that both channels are scaled by the same gain. The core's per-frame handling of this tween still deserves a look when the test first runs, because the expectation comes from its documented behaviour.

Endings need some care. A 960-frame fade-out rendered as 500 plus 500 frames ends at frame 460 of the second part. With blocks of 64, that point lies inside a block, and tween_gain returns 0 from there on. I keep the existing state checks after 500 frames and after 1000 frames, and I do not ask for the state exactly at frame 960. Whether the voice is removed by that call or by the next is not part of this question. For the short voice of 100 frames, blocks of 64 put its end inside the second block, and every frame can be checked as 0.75 before the end and 0.25 after it.

The late feed needs a distinction. Its three silent renders each have to remain a single call, because its constructor argument counts pulls rather than frames. Only the 480 frames that follow are divided. This still shows that the fade begins with the first delivered sample, and it also shows that the fade then continues correctly through short blocks.

Checking every frame keeps each frame that is sampled today, and I leave the tolerances alone, so no expectation becomes weaker. The silent first frame of the fade-in stays an exact comparison. The extra work is small, since the longest render is 1000 frames. The helper and the new feed rely on std::min, std::span and std::vector, so I include their standard headers directly instead of depending on the mixer headers to supply them. Production code does not need to change for any of this.

@@ -1,7 +1,10 @@
-// The render core driven offline: gain, pan, envelopes and voice endings.
+// The render core driven offline, whole and in blocks: gain, pan, envelopes and voice endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio/mixer/decibels.hpp"
 #include "audio/mixer/audio_mixer.hpp"
@@ -46,6 +49,39 @@
   return out;
 }
 
+// Delivers frame n as n / 1024 on the left and -n / 1024 on the right, so an output sample tells
+// which input frame it came from. These values are exact in a float.
+class CountingFeed final : public VoiceFeed {
+ public:
+  size_t pull(std::span<float> out, FeedStatus&) override {
+    size_t n = out.size() / 2;
+    for (size_t i = 0; i < n; ++i, ++next_) {
+      out[2 * i] = float(next_) / 1024.0f;
+      out[2 * i + 1] = -float(next_) / 1024.0f;
+    }
+    return n;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Renders the frames in consecutive calls of at most block frames each, as an output asks for them.
+std::vector<float> render_in_blocks(MixerCore& core, size_t frames, size_t block) {
+  std::vector<float> out(frames * 2);
+  std::span<float> rest(out);
+  while (!rest.empty()) {
+    std::span<float> part = rest.first(std::min(block * 2, rest.size()));
+    core.render(part);
+    rest = rest.subspan(part.size());
+  }
+  return out;
+}
+
+// Block lengths in frames: a single frame, one that divides no tween length used here, a common
+// one, the length of the fade-in, and one longer than any render in these tests.
+constexpr size_t kBlocks[] = {1, 7, 64, 480, 1024};
+
 // The voice's volume in dB and its pan, with the left and right gains expected on a 1.0 input.
 struct GainCase {
   double db, pan, left, right;
@@ -59,10 +95,12 @@
                             GainCase{6.0206, 0, 2, 2}, GainCase{-60, 0, 0, 0}, GainCase{-90, 0, 0, 0}}) {
     MixerCore core(48000);
     ASSERT_TRUE(core.add(std::make_unique<ConstFeed>(1.0f, 1.0f), {c.db, c.pan, 0}).ok());
-    auto out = render(core, 64);
-    // Index 126 is frame 63, the last frame rendered.
-    EXPECT_NEAR(out[126], c.left, 1e-4) << c.db << " dB pan " << c.pan;
-    EXPECT_NEAR(out[127], c.right, 1e-4) << c.db << " dB pan " << c.pan;
+    auto out = render_in_blocks(core, 64, 7);
+    // Without a tween the gains hold from the first frame to the last, across the blocks.
+    for (size_t i = 0; i < 64; ++i) {
+      EXPECT_NEAR(out[2 * i], c.left, 1e-4) << c.db << " dB pan " << c.pan << " frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], c.right, 1e-4) << c.db << " dB pan " << c.pan << " frame " << i;
+    }
   }
 }
 
@@ -90,12 +128,14 @@
 // The third parameter is a fade-in of 480 frames. The fade acts as an offset rising from -60 to 0
 // dB on top of the voice's -6.02 dB, which is why each sample is 0.5 times the tween gain.
 TEST(MixerCore, FadeInRisesFromSilenceLinearlyInDecibels) {
-  MixerCore core(48000);
-  ASSERT_TRUE(core.add(std::make_unique<ConstFeed>(1.0f, 1.0f), {-6.0206, 0, 480}).ok());
-  auto out = render(core, 600);
-  for (size_t i : {0u, 1u, 120u, 240u, 479u, 480u, 599u})
-    EXPECT_NEAR(out[2 * i], 0.5 * tween_gain(-60, 0, i, 480), 1e-5) << i;
-  EXPECT_EQ(out[0], 0.0f);
+  for (size_t block : kBlocks) {
+    MixerCore core(48000);
+    ASSERT_TRUE(core.add(std::make_unique<ConstFeed>(1.0f, 1.0f), {-6.0206, 0, 480}).ok());
+    auto out = render_in_blocks(core, 600, block);
+    for (size_t i = 0; i < 600; ++i)
+      EXPECT_NEAR(out[2 * i], 0.5 * tween_gain(-60, 0, i, 480), 1e-5) << i << " block " << block;
+    EXPECT_EQ(out[0], 0.0f);
+  }
 }
 
 TEST(MixerCore, StopFadesOutThenEnds) {
@@ -107,17 +147,33 @@
   // out.
   core.stop(*id, 960);
   EXPECT_EQ(core.state(*id), PlaybackState::Stopping);
-  auto out = render(core, 500);
-  for (size_t i : {0u, 250u, 499u}) EXPECT_NEAR(out[2 * i], tween_gain(0, -60, i, 960), 1e-5) << i;
+  auto out = render_in_blocks(core, 500, 64);
+  for (size_t i = 0; i < 500; ++i) EXPECT_NEAR(out[2 * i], tween_gain(0, -60, i, 960), 1e-5) << i;
   EXPECT_EQ(core.state(*id), PlaybackState::Stopping);
-  out = render(core, 500);
-  // Frame 100 of this second render is frame 600 of the fade; frame 499 is frame 999, past 960, so
-  // it is silent and the voice has been removed.
-  EXPECT_NEAR(out[2 * 100], tween_gain(0, -60, 600, 960), 1e-5);
+  out = render_in_blocks(core, 500, 64);
+  // Frame 460 of this second part is frame 960 of the fade, inside a block: from there on the
+  // output is silent, and by the end the voice has been removed.
+  for (size_t i = 0; i < 500; ++i)
+    EXPECT_NEAR(out[2 * i], tween_gain(0, -60, 500 + i, 960), 1e-5) << i;
   EXPECT_EQ(out[2 * 499], 0.0f);
   EXPECT_EQ(core.state(*id), PlaybackState::Stopped);
   EXPECT_EQ(core.active_voices(), 0u);
   EXPECT_EQ(core.take_finished().size(), 1u);
+}
+
+TEST(MixerCore, MainVolumeTweenIsTheSameInAnyBlockLength) {
+  // The main volume moves from 0 to -20 dB over 100 frames and scales both channels alike.
+  for (size_t block : kBlocks) {
+    MixerCore core(48000);
+    ASSERT_TRUE(core.add(std::make_unique<ConstFeed>(0.5f, -0.25f), {}).ok());
+    core.set_main_volume(-20, 100);
+    auto out = render_in_blocks(core, 200, block);
+    for (size_t i = 0; i < 200; ++i) {
+      double g = tween_gain(0, -20, i, 100);
+      EXPECT_NEAR(out[2 * i], 0.5 * g, 1e-5) << i << " block " << block;
+      EXPECT_NEAR(out[2 * i + 1], -0.25 * g, 1e-5) << i << " block " << block;
+    }
+  }
 }
 
 // Delivers nothing for the first pulls, as a decoding thread that has not caught up yet.
@@ -140,8 +196,8 @@
   ASSERT_TRUE(core.add(std::make_unique<LateFeed>(3), {0, 0, 480}).ok());
   // Three silent renders; the 480-frame fade must not have advanced during them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(render(core, 100)[198], 0.0f);
-  auto out = render(core, 480);
-  for (size_t i : {0u, 240u, 479u}) EXPECT_NEAR(out[2 * i], tween_gain(-60, 0, i, 480), 1e-5) << i;
+  auto out = render_in_blocks(core, 480, 7);
+  for (size_t i = 0; i < 480; ++i) EXPECT_NEAR(out[2 * i], tween_gain(-60, 0, i, 480), 1e-5) << i;
   // A sound stopped before it delivered anything ends at once, fade or not.
   auto never = core.add(std::make_unique<LateFeed>(1000), {});
   ASSERT_TRUE(never.ok());
@@ -151,6 +207,27 @@
   EXPECT_EQ(core.state(*never), PlaybackState::Stopped);
 }
 
+TEST(MixerCore, AMovingVoiceBetweenSteadyOnesKeepsTheSum) {
+  // The second of four voices moves to -20 dB over 100 frames and is steady afterwards; the others
+  // have constant gains throughout.
+  for (size_t block : kBlocks) {
+    MixerCore core(48000);
+    ASSERT_TRUE(core.add(std::make_unique<ConstFeed>(0.25f, 0.125f), {}).ok());
+    auto moving = core.add(std::make_unique<ConstFeed>(0.5f, 0.5f), {});
+    ASSERT_TRUE(moving.ok());
+    ASSERT_TRUE(core.add(std::make_unique<CountingFeed>(), {}).ok());
+    ASSERT_TRUE(core.add(std::make_unique<ConstFeed>(-0.125f, 0.25f), {}).ok());
+    core.set_volume(*moving, -20, 100);
+    auto out = render_in_blocks(core, 200, block);
+    for (size_t i = 0; i < 200; ++i) {
+      double m = 0.5 * tween_gain(0, -20, i, 100);
+      double count = double(i) / 1024;
+      EXPECT_NEAR(out[2 * i], 0.125 + count + m, 1e-5) << i << " block " << block;
+      EXPECT_NEAR(out[2 * i + 1], 0.375 - count + m, 1e-5) << i << " block " << block;
+    }
+  }
+}
+
 TEST(MixerCore, StopWithoutFadeIsImmediate) {
   MixerCore core(48000);
   auto id = core.add(std::make_unique<ConstFeed>(1.0f, 1.0f), {});
@@ -169,8 +246,8 @@
   // pan moves linearly and reaches 1 at frame 100.
   core.set_volume(*id, -20, 100);
   core.set_pan(*id, 1.0, 100);
-  auto out = render(core, 200);
-  for (size_t i : {0u, 50u, 99u, 150u}) {
+  auto out = render_in_blocks(core, 200, 7);
+  for (size_t i = 0; i < 200; ++i) {
     double g = tween_gain(0, -20, i, 100);
     double pan = i >= 100 ? 1.0 : double(i) / 100;
     double l, r;
@@ -187,15 +264,30 @@
     auto short_id = core.add(std::make_unique<ConstFeed>(0.5f, 0.5f, 100, end), {});
     auto long_id = core.add(std::make_unique<ConstFeed>(0.25f, 0.25f), {});
     ASSERT_TRUE(short_id.ok() && long_id.ok());
-    auto out = render(core, 256);
-    // Frame 99 is the short voice's last frame (0.5 + 0.25); from frame 100 on only the 0.25 voice
-    // is heard.
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.75f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.25f);
+    auto out = render_in_blocks(core, 256, 64);
+    // Frame 99 is the short voice's last frame (0.5 + 0.25); from frame 100 on, inside the second
+    // block, only the 0.25 voice is heard.
+    for (size_t i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(out[2 * i], i < 100 ? 0.75f : 0.25f) << i;
     EXPECT_EQ(core.state(*short_id), PlaybackState::Stopped);
     EXPECT_EQ(core.state(*long_id), PlaybackState::Playing);
     out = render(core, 16);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+  }
+}
+
+TEST(MixerCore, BlockSeamsNeitherDropNorRepeatFrames) {
+  // Both voices count their frames; the second is panned fully right, so the left side carries one
+  // count and the right side two.
+  for (size_t block : kBlocks) {
+    MixerCore core(48000);
+    ASSERT_TRUE(core.add(std::make_unique<CountingFeed>(), {}).ok());
+    ASSERT_TRUE(core.add(std::make_unique<CountingFeed>(), {0, 1, 0}).ok());
+    auto out = render_in_blocks(core, 1000, block);
+    for (size_t i = 0; i < 1000; ++i) {
+      float count = float(i) / 1024.0f;
+      EXPECT_FLOAT_EQ(out[2 * i], count) << i << " block " << block;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -2.0f * count) << i << " block " << block;
+    }
   }
 }
 
